The open dialog for a part's audio file says nothing about where to start, even when the song already refers to recordings on disk. Replacing a take, or giving the next part its file, can mean browsing to the same folder again. The dialog should open in the folder of the current part's audio file, or failing that, in the folder of another part's file.

`ChoosePartAudioFile` builds a `vb::FileRequest`, sets only its `filter`, and passes it to `ShowOpen`. The request's `initDir` therefore stays empty, and the dialog falls back to whatever default it has. The song already knows better, because each `PartRecord` carries an `AudioFile` path. The recordings of one song probably sit together, so that path is a good hint both for replacing a take and for giving a file to a part that has none yet.

I take the start folder from the song's own records and put it in `initDir`. I could remember the last folder used in a static variable instead, but that would carry a folder from one song into the next and would be lost on restart. `ProjectPath` is another candidate, but it says where the project is saved, not where the audio is, so I leave it out. The current part comes first, since replacing its file is the most direct case. After it I try parts 1 to `PartCount` in order and take the first that yields a folder. The loop must stop at `PartCount`, because the slots above it can hold deleted parts kept for undo, and those should not steer the dialog. I set only `initDir` and leave `fileName` empty, so no old name is preselected.

Suppose part 2 is current and its `AudioFile` is `/music/song/bass.wav`. At present the request goes out with an empty `initDir`; with the change it carries `/music/song/`. Suppose instead that part 3 is current and has no file, while part 1 holds `D:\takes\voice.mp3` and part 2 has nothing. Today `initDir` is again empty, and afterwards it is `D:\takes\`.

The folder is cut after the last separator, and the separator is kept. That way `/x.wav` gives `/` and `C:\x.mp3` gives `C:\`, both still valid folders. I accept both slash kinds, since a stored path may have been written with either one. The cost is that on a system where a backslash is legal in a file name, such a name is cut in the wrong place, which only affects the starting folder. A bare file name gives an empty folder, so the search moves on to the other parts. If no part has a usable path, `initDir` stays empty as it is now. A stored folder may no longer exist; the real dialog probably falls back to a default then, but that still has to be checked.

The filter stays the same, and a cancelled dialog still returns nothing. `ScriptedDialogs` records the whole request, so a test can read `file.initDir` from the recorded call. It should pin down the current part's folder winning over part 1's, the fallback to another part, an empty result when no part has audio, and a path left in a slot above `PartCount` being ignored. A path directly under a root is worth one more case.

@@ -20,6 +20,27 @@
 
 namespace {
 const QString kTip = QString::fromUtf8("提示");
+
+// The folder of a path, its last separator included so that a root stays a folder ("/x.wav" gives
+// "/"); "" for a bare file name. A stored path may have been written with either separator.
+QString FolderOf(const QString& path) {
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator slash is -1, which leaves nothing.
+    return path.left(slash + 1);
+}
+
+// Where the open dialog for the current part's audio file starts: the folder of the file the part
+// has now, else that of the first part with one; "" when no part gives a folder.
+QString PartAudioStartFolder(const doc::Song& song) {
+    const QString own = FolderOf(song.Parts[song.CurrentPart].AudioFile);
+    if (!own.isEmpty()) return own;
+    // Only the live parts count: the slots above PartCount may hold deleted parts.
+    for (int p = 1; p <= song.PartCount; ++p) {
+        const QString folder = FolderOf(song.Parts[p].AudioFile);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
 
 // Makes room at slot PartCount + 1 for a new part: the slots above the live parts that the
 // journal still names hold deleted parts that undo brings back; they move up one slot and their
@@ -162,6 +183,9 @@
 std::optional<QString> ChoosePartAudioFile(doc::Song& song, vb::Dialogs& dialogs) {
     vb::FileRequest request;
     request.filter = PartAudioFilter();
+    // The recordings of a song usually lie together. An empty folder leaves the choice to the
+    // dialog.
+    request.initDir = PartAudioStartFolder(song);
     const std::optional<QString> path = dialogs.ShowOpen(request);
     if (!path) return std::nullopt;
     doc::PartRecord& rec = song.Parts[song.CurrentPart];
